The test that sends the validation report to the preview registers a recorder that holds a reference to a local list. If printing raises an exception, the recorder stays registered after the list is gone, and the next call to the preview writes into dead memory. Even when the test passes, a preview service registered before it is simply erased. We want the preview service to be exactly as the test found it however the test ends, with a test that pins this down, so that one failure cannot corrupt later tests.

The preview test declares a local `previas` vector and registers a handler for `EntitiesServices::ReportPreview` that captures the vector by reference. It then prints twice, once for kind "A" and once for kind "E", and calls `Unregister` by hand. The comment above the registration already states the danger: the handler must be gone before the test returns. It guards against only one early exit, though, which is the fatal size assertion placed after the `Unregister` call.

The other early exit is an exception. Two `SetMostrarTipo` calls and two `Print` calls stand between registering and unregistering. They probably reach the database and the report code, where errors are raised as exceptions. If any of them throws, control leaves the test body, `Unregister` never runs, and the registry keeps a function whose captured reference points at a destroyed vector.

Take the first `Print`, for kind "A", throwing. Under the present lines, `previas` is destroyed during unwinding while the registry still holds the handler. GoogleTest catches the exception by default, reports the failure and goes on to the next test. If that test runs in the same process and sends a document to the preview, the handler calls `emplace_back` on a dead vector. The result is undefined behaviour: a crash or a strange failure in a test that has nothing wrong with it.

There is a second defect on the normal path. `Register` replaces an earlier registration of the same name, and `Unregister` erases the entry. Suppose a preview service is already registered when the test starts. After the two prints the present code leaves no service at all, and a later `Get` for that key raises `EKVError`. I have not checked whether any test program links a real preview, but a test should not depend on there being none.

Both defects come from tying cleanup to one statement in the middle of the test body. The cleanup belongs to the lifetime of the recorder, so I make the recorder an object, `PreviasGravadas`. Its constructor keeps a copy of the current service, if there is one, and registers the recording handler. Its destructor registers the kept service again, or unregisters the key when there was none. C++ runs that destructor on a normal return, on the return from a failed `ASSERT_EQ`, and during unwinding once the exception is caught.

The list of recorded documents becomes a member of the same object. This settles the order of destruction: the destructor body takes the handler out of the registry first, and only then are the members destroyed. With a separate guard beside a local vector, correctness would depend on the two being declared in the right order, which is the kind of detail the present comment has to explain. Since the handler captures `this`, copying the object would be wrong, so the copy constructor and copy assignment are deleted.

I considered two smaller solutions. A `try`/`catch` around the prints would repeat the cleanup in two places and would still need a special case for the earlier service. Moving the list and the unregistering into the fixture's `TearDown` would survive exceptions, but it would tie the replacement to the whole fixture, including the layout test, which has no use for it. It would also make it awkward to test the restoring itself, because that has to be observed inside a test body.

With the new lines, the same exception from the first `Print` unwinds through `gravadas`. If no service was registered before, the key is unregistered; if one was, that service is back in place. The test still fails, as it should, but the next test meets the registry as this one found it. When nothing throws, `previas` refers to the recorded list and the checks after the prints read it as they did before: two entries, each a document with its file name.

One visible difference inside the test is that the recorder now stays registered until the test body ends, instead of being removed just before the size assertion. The checks that follow read the recorded documents and do not print again, so the list cannot grow under them. The comment about asserting only after unregistering no longer holds, so it goes away together with the manual call.

The restoring needs a test of its own, and it should not depend on what the test program happens to have registered. Two nested recorders solve this, with the outer one playing the earlier service. A lambda creates the inner recorder, prints once, checks that the inner list holds one entry and throws `std::runtime_error`. At that point the outer list must still be empty, which shows that the inner recorder really replaced the outer one.

The test then prints again. With restoring in place, the outer list goes from zero entries to one. If the destructor only unregistered the key, as the present code does, this second `Print` would find no preview service and the test would fail. If the destructor did nothing, the document would go to the destroyed inner recorder. Finally, once the outer recorder has gone, `IsRegistered` must give the value it had at the start, which covers the outermost state whether or not a service was there.

The rest is small. The code now uses `std::function`, `std::runtime_error`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment speaks of "both tests" and describes only two, so it has to mention the third. The recorder stays local to this test file, because nothing suggests yet that another file needs it.

@@ -1,9 +1,10 @@
 /*
  * Writes findings through the validation core, then reads them back as a laid-out report and as
  * documents sent to the preview. The fixture stores three findings for one period, two errors and
- * one warning, and sets the status of the last to C, so both tests start from the same rows. The
+ * one warning, and sets the status of the last to C, so all tests start from the same rows. The
  * first test prepares the document and compares its bands, texts and pictures. The second replaces
- * the preview service with a recorder and compares which findings reach it for each kind.
+ * the preview service with a recorder and compares which findings reach it for each kind. The third
+ * checks that the recorder gives the service back as it found it, also after an exception.
  */
 #include "entities/model/entities_services.h"
 #include "framework/report/kv_report_layout.h"
@@ -12,11 +13,46 @@
 #include "monthly/validation/valida_report.h"
 #include "tests/support/test_mensal.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace valida_report_test {
 
 using namespace diops::test;
 using namespace diops::test::mensal;
 using namespace Qt::StringLiterals;
+
+// Takes the place of the preview service for the object's lifetime and keeps what is sent to it.
+// The destructor puts the earlier service back, or none when there was none, however the test ends.
+class PreviasGravadas {
+public:
+    PreviasGravadas()
+    {
+        if (KVServiceRegistry::IsRegistered(EntitiesServices::ReportPreview))
+            m_anterior = KVServiceRegistry::Get(EntitiesServices::ReportPreview);
+        KVServiceRegistry::Register(
+            EntitiesServices::ReportPreview,
+            [this](const TKVReportDocument &d, const QString &f) { m_lista.emplace_back(d, f); });
+    }
+    ~PreviasGravadas()
+    {
+        if (m_anterior)
+            KVServiceRegistry::Register(EntitiesServices::ReportPreview, m_anterior);
+        else
+            KVServiceRegistry::Unregister(EntitiesServices::ReportPreview);
+    }
+    // The registered handler refers to this object.
+    PreviasGravadas(const PreviasGravadas &) = delete;
+    PreviasGravadas &operator=(const PreviasGravadas &) = delete;
+
+    const std::vector<std::pair<TKVReportDocument, QString>> &Lista() const { return m_lista; }
+
+private:
+    std::function<void(const TKVReportDocument &, const QString &)> m_anterior; // empty when there was none
+    std::vector<std::pair<TKVReportDocument, QString>> m_lista;
+};
 
 class RelatorioValidaMensal : public MensalTest {
 protected:
@@ -86,18 +122,13 @@
 
 TEST_F(RelatorioValidaMensal, TheKindToPrintLimitsTheBandsAndPrintGoesToThePreview)
 {
-    std::vector<std::pair<TKVReportDocument, QString>> previas;
-    // The handler holds a reference to the local list, so it must be unregistered before the test
-    // returns. That is why the assertion on the size, which can leave the test early, comes after
-    // the unregistering.
-    KVServiceRegistry::Register(EntitiesServices::ReportPreview,
-                                [&](const TKVReportDocument &d, const QString &f) { previas.emplace_back(d, f); });
+    PreviasGravadas gravadas;
+    const auto &previas = gravadas.Lista();
     TValidaReport r;
     r.SetMostrarTipo(u"A"_s);
     r.Print();
     r.SetMostrarTipo(u"E"_s);
     r.Print();
-    KVServiceRegistry::Unregister(EntitiesServices::ReportPreview);
     ASSERT_EQ(previas.size(), 2u);
     EXPECT_EQ(previas[0].second, u"Valida_Mensal_123456_202402"_s);
     const auto codigos = [](const TKVReportDocument &d) {
@@ -111,4 +142,26 @@
     EXPECT_EQ(codigos(previas[1].first), (QStringList{u"BLC004"_s, u"FLC001"_s}));
 }
 
+TEST_F(RelatorioValidaMensal, TheRecorderGivesThePreviewServiceBackAfterAnException)
+{
+    const bool registrado = KVServiceRegistry::IsRegistered(EntitiesServices::ReportPreview);
+    TValidaReport r;
+    r.SetMostrarTipo(QString());
+    {
+        // The outer recorder plays the service that was there before the inner one.
+        PreviasGravadas externas;
+        const auto interromper = [&r] {
+            PreviasGravadas internas;
+            r.Print();
+            EXPECT_EQ(internas.Lista().size(), 1u);
+            throw std::runtime_error("interrompido pelo teste");
+        };
+        EXPECT_THROW(interromper(), std::runtime_error);
+        EXPECT_TRUE(externas.Lista().empty());
+        r.Print();
+        EXPECT_EQ(externas.Lista().size(), 1u);
+    }
+    EXPECT_EQ(KVServiceRegistry::IsRegistered(EntitiesServices::ReportPreview), registrado);
+}
+
 } // namespace valida_report_test
